The limits of a ring (bell count, anchor, pitch and tolerance) are written out in two messages, one for a refused new project and one for a refused change. A change to the limits therefore has to be made by hand in both, or the program tells the user two different rules. The sentence saying that a file is busy is duplicated in the same way. Please make sure that each of these statements is worded in one place. Every message must read exactly as it does today. The comment at the top also gives ProjectBusy the wrong number and should be corrected.

ProjectOpenText and ProjectResultText each build their sentences in a switch, and two facts occur in both. ProjectRingRefused and ProjectRingInvalid both spell out that a ring has 1 to 64 bells, an anchor that is one of them or 0, a positive pitch and a tolerance that is not negative. ProjectBusy and ProjectWasBusy both say that another program is writing to the file. The comment above the ProjectRingRefused case admits the cost: a change to RingAcceptable needs that text and ProjectRingInvalid's changed by hand. Nothing in ProjectRingInvalid's own case points back to that warning, so someone who edits there can easily miss the other copy.

The two ring messages are not identical strings, which is probably why they were written twice. The open message puts the rule after a colon, so it begins with a lower-case "a ring has", and the result message starts a sentence with "A ring has". The part they have in common runs from "ring has 1 to 64 bells" to "its tolerance is not negative". If I hold that part without its article and without its full stop, each caller can add "a " or "A " and its own ending. This avoids changing the case of a letter at run time, and it avoids rewording either message so that they match.

The busy messages share everything up to the end of their first sentence and differ only in the advice that follows. A small helper, BusyText, takes the quoted file name and that advice, so each case states only what is particular to it. I prefer two separate helpers to one table that maps codes to texts. The families reuse the same numbers with different meanings, and the file name stands at the start of some sentences and in the middle of others. A table would therefore need two halves and a placeholder scheme, which is more machinery than two shared phrases justify.

I also considered building the number 64 into the text from a constant. The limit itself is enforced elsewhere, by RingAcceptable and the schema's checks according to the comment, and a constant defined only here would be one more copy to keep in step. The wording still has to be updated by hand when the rule changes, so the comment stays and moves to the shared phrase. It then asks for one update instead of two.

The opening comment has a related mistake. It says that ProjectBusy and ProjectNoSuchBell are both 3, but ProjectBusy is 4, and the open result with the value 3 is ProjectTooNew. The comment exists to warn that a code passed to the wrong function gives a wrong but plausible sentence, so its example should be right. Passing 3 to ProjectOpenText gives the text about a newer version, not the busy text. I correct the name and add a sentence that says where the shared wording stands.

Two examples show that the output does not move. For the path tower.ring and ProjectRingRefused, the present lines give: No project was made at "tower.ring": a ring has 1 to 64 bells, and so on to "its tolerance is not negative." The new lines join the same opening, ": a ", RingRule and a full stop, which gives the same characters. For ProjectWasBusy, both the present and the new lines give: "tower.ring" is busy: another program is writing to it. Nothing was changed; try again in a moment.

The function signatures and the result codes stay as they are, so the main window and the ring tool need no change. The risk is a lost space or full stop where the pieces join. Some existing tests compare a message box with the return value of these same functions, so they would not notice such a slip. A test worth having compares the four affected results with complete literal sentences for one path: ProjectBusy and ProjectRingRefused through ProjectOpenText, and ProjectWasBusy and ProjectRingInvalid through ProjectResultText.

@@ -1,8 +1,11 @@
 /*
  * Turns result codes into sentences for the user, each naming the file in double quotes. The two
- * families share numbers (ProjectOpened and ProjectDone are both 0, ProjectBusy and
+ * families share numbers (ProjectOpened and ProjectDone are both 0, ProjectTooNew and
  * ProjectNoSuchBell both 3), so the caller must pick the function that matches the operation that
  * gave the code. A code not listed, success included, gives an empty string.
+ *
+ * Both families can report a ring outside the limits and a busy file. The wording they share for
+ * these stands once, in the unnamed namespace below; each case adds only what is its own.
  */
 #include "project/project_results.h"
 
@@ -10,6 +13,21 @@
 
 // The path is placed between quotes as it is; quotes inside it are not escaped.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Restates the ring limits in words, for ProjectRingRefused and ProjectRingInvalid. The schema's
+// checks bound bell_count to 1 ... 64 and anchor_bell to 0 ... bell_count, which matches this text.
+// A change to RingAcceptable needs this text changed by hand. The article before it and the full
+// stop after it are left to the caller, since the rule starts a sentence in one text and not in
+// the other.
+constexpr char RingRule[] =
+    "ring has 1 to 64 bells, its anchor is one of them or 0, its pitch is a positive number and its tolerance is "
+    "not negative";
+
+// The text for a file that another program holds. `file` is already quoted; `advice` is the
+// sentence that tells the user what became of the operation and what to do.
+std::string BusyText(const std::string& file, const std::string& advice) {
+    return file + " is busy: another program is writing to it. " + advice;
+}
 
 }  // namespace
 
@@ -21,18 +39,11 @@
         case ProjectNotAProject: return file + " is not a Campanor project. It was left as it is.";
         case ProjectTooNew:
             return file + " was made by a newer version of Campanor. Update the program to open it; it was left as it is.";
-        case ProjectBusy:
-            return file + " is busy: another program is writing to it. Try again in a moment.";
+        case ProjectBusy: return BusyText(file, "Try again in a moment.");
         case ProjectMissing: return file + " does not exist.";
         case ProjectCannotOpen: return file + " cannot be opened.";
         case ProjectAlreadyExists: return file + " already exists. Choose another name for the new project.";
-        // Restates the ring limits in words. The schema's checks bound bell_count to 1 ... 64 and
-        // anchor_bell to 0 ... bell_count, which matches this text. A change to RingAcceptable
-        // needs this text and ProjectRingInvalid's changed by hand.
-        case ProjectRingRefused:
-            return "No project was made at " + file +
-                   ": a ring has 1 to 64 bells, its anchor is one of them or 0, its pitch is a positive number "
-                   "and its tolerance is not negative.";
+        case ProjectRingRefused: return "No project was made at " + file + ": a " + RingRule + ".";
         default: return "";
     }
 }
@@ -41,8 +52,7 @@
     const std::string file = Quoted(path);
     switch (code) {
         case ProjectReadOnly: return file + " is open for reading only. The change was not kept.";
-        case ProjectWasBusy:
-            return file + " is busy: another program is writing to it. Nothing was changed; try again in a moment.";
+        case ProjectWasBusy: return BusyText(file, "Nothing was changed; try again in a moment.");
         case ProjectNoSuchBell: return "The ring in " + file + " has no bell of that number. Nothing was changed.";
         case ProjectPassTaken:
             return "The bell already has a pass of that name in " + file + ". Nothing was kept; choose another name.";
@@ -51,8 +61,7 @@
             return "A bell beyond the new number of bells has measurements in " + file +
                    ". The number of bells was not lowered.";
         case ProjectRingInvalid:
-            return "A ring has 1 to 64 bells, its anchor is one of them or 0, its pitch is a positive number and "
-                   "its tolerance is not negative. Nothing was changed in " + file + ".";
+            return std::string("A ") + RingRule + ". Nothing was changed in " + file + ".";
         case ProjectNoSuchPass: return file + " has no such pass.";
         // The only text without the file's name, since no project is open to name.
         case ProjectNotOpen: return "No project is open.";
